Owner-drawn items that open a sub-menu do not look owner-drawn when a pop-up menu is on screen. Command items marked owner-drawn are measured and painted by the program, but an owner-drawn item with a sub-menu appears as an ordinary Qt line showing its stored text, which is blank when there is none. In a menu the program draws itself, such an entry looks foreign or empty. It should be measured and painted by the program like its neighbours, show the sub-menu arrow, and still open its sub-menu by mouse and keyboard. Greyed entries must stay closed.

AddItem decides how an item is shown, and it asks about the sub-menu before it asks about owner drawing. When it.sub is set it calls qm->addMenu with the item's text, connects aboutToShow, calls NotifySelect and returns the menu action. The test for MFT_OWNERDRAW that leads to a widget comes only after that return, so it is reached by items without a sub-menu alone. An item with both a sub-menu and MFT_OWNERDRAW never gets an OwnerDrawnItem widget.

The result is an ordinary Qt menu line. Its label is AfxToQt(it.text), and an owner-drawn item usually describes itself through its item data, so that text is probably empty in many cases. The user then sees a blank line with Qt's arrow between lines the program has painted. The program's side does expect such items: KovMenu.cpp compares an item id with the sub-menu's m_hMenu when there is a sub-menu, which only makes sense if pop-up items are measured or drawn through it.

Take a pop-up item with type MFT_OWNERDRAW, state 0, empty text and a valid sub handle. Today AddItem calls addMenu with an empty string, and the program is asked neither for a size nor for a picture. With the new lines AddItem makes a QWidgetAction whose default widget is an OwnerDrawnItem for the same handle and position. The widget asks the program for its size when it is constructed and for its picture on every paint, exactly as it does for a command item.

The simplest alternative would be to give the plain Qt line some fallback text. That would cure the blank label but not the foreign look, and there is no good source for the text, because the item data is an opaque value that only the program understands. Moving the MFT_OWNERDRAW test in front of the it.sub test would not work either, since the item would then become a command that triggers an id instead of opening anything. The two properties have to be combined in one action.

QAction can carry a menu, and QWidgetAction is a QAction, so the combination is available without a new widget class. I create the sub-menu as a QMenu with qm as its parent, which is also the parent that addMenu gives it, and attach it to the widget action with setMenu before the action is added. The code that builds the widget action goes into a small helper, AddOwnerDrawn, which both branches of AddItem use. A command item passes no sub-menu, so what it gets is the same as today.

The rest of the sub-menu branch should not fork. The aboutToShow handler still sends WM_INITMENUPOPUP, clears the sub-menu and refills it, because it is connected to sub however sub was made. NotifySelect is given the action that really sits in the menu, with the same position and flags as before. I also copy the item's text onto the widget action, so anything that looks an action up by its text finds the same string as it does now, even though the widget covers the label.

Mouse handling needs care. OwnerDrawnItem accepts a press and, on the release, triggers its action. For an item with a sub-menu that would swallow the press that QMenu needs in order to open it, and would then trigger an action that has no command. So when m_action->menu() is set, both handlers ignore the event and return. An ignored mouse event propagates to the parent widget, which is the QMenu, and the QMenu treats it as a click on that action. The m_pressed logic for command items is untouched.

The keyboard needs nothing special from the widget. QMenu opens the current action's menu on Enter or the right arrow, whatever kind of action carries it. The highlight already follows the menu's active action inside paintEvent, so an owner-drawn item that opens a menu is painted as selected when the keyboard reaches it, and falls back to underMouse() only when no action is active.

The widget covers the whole line, including the place where Qt would paint its arrow, so the arrow must be drawn again. AfxRenderPopupMenu already draws one for every item with a sub-menu, and its comment says that this matches the menus on screen. I move those lines into DrawSubMenuArrow and call it from both places, so the picture and the real menu cannot drift apart. For a 100 by 20 rectangle at the origin, right() is 99 and the centre line is 9, so the points are (91, 5), (95, 9) and (91, 13), the same as the present lines give.

In paintEvent I put painter.save() and painter.restore() around the program's drawing. A handler may leave a pen, a brush or a clip behind, and the arrow should not inherit any of them. The arrow is painted last, so a handler that fills its whole rectangle does not erase it. It is grey when the state has MF_GRAYED and black otherwise, which is the rule the rendered picture uses today.

Greyed items must remain closed. Today sub->setEnabled(enabled) disables the sub-menu, and its action follows. I keep that call and also set the enabled state on the action itself, so the result does not rest on how QMenu passes the state on to an action it was attached to. For a plain sub-menu the second call repeats a value that is already there. An item with MF_GRAYED or MF_DISABLED therefore ends up with a disabled action in both forms.

A test should build a pop-up holding an owner-drawn item with a sub-menu, pass it to AfxBuildQMenu, and check that the action is a QWidgetAction whose menu() is not null and whose default widget has the measured minimum size. It should check that showing that sub-menu fills it after WM_INITMENUPOPUP, that a greyed item gives a disabled action, and that a plain sub-menu is still not a widget action. A click on the widget should leave pChosen at 0, since such an item has no command to report.

@@ -263,7 +263,20 @@
     return QSize((int)mis.itemWidth, (int)mis.itemHeight);
 }
 
-// The widget of an owner-drawn item inside a Qt pop-up: sized and painted by the program.
+// The arrow at the right edge of an item that opens a sub-menu, drawn over whatever the item shows.
+void DrawSubMenuArrow(QPainter& painter, const QRect& r, bool greyed) {
+    const QColor c = greyed ? QColor(128, 128, 128) : QColor(0, 0, 0);
+    const int cy = r.center().y(), x = r.right() - 8;
+    const QPoint arrow[] = {{x, cy - 4}, {x + 4, cy}, {x, cy + 4}};
+    painter.save();
+    painter.setPen(c);
+    painter.setBrush(c);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+// The widget of an owner-drawn item inside a Qt pop-up: sized and painted by the program. Its
+// action may carry a sub-menu, which the Qt pop-up opens.
 class OwnerDrawnItem : public QWidget {
 public:
     // Only the menu handle and position are stored; each paint looks the item up again, so changes
@@ -293,18 +306,34 @@
         QAction* active = menu ? menu->activeAction() : nullptr;
         // The pointer position is used only when no action of the menu is active.
         bool selected = active ? active == m_action : underMouse();
-        DrawOwnerDrawn(m_owner, m_menu, m->items[m_pos], dc, rect(), selected);
+        const MenuItem& it = m->items[m_pos];
+        // Pens, brushes and clips the program leaves behind must not reach the arrow.
+        painter.save();
+        DrawOwnerDrawn(m_owner, m_menu, it, dc, rect(), selected);
+        painter.restore();
+        // The widget covers the arrow Qt would show, so it is drawn here.
+        if (it.sub)
+            DrawSubMenuArrow(painter, rect(), (it.state & MF_GRAYED) != 0);
     }
     // Repaints on entering and leaving so the highlight follows the pointer.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     // An item runs on a click inside the menu. A pop-up opened on a button press comes up under
     // the pointer, so the release of that same press lands on an item and must not run it.
+    // An item with a sub-menu runs nothing: its clicks go on to the QMenu, which opens the sub-menu.
     void mousePressEvent(QMouseEvent* e) override {
+        if (m_action->menu()) {
+            e->ignore();
+            return;
+        }
         m_pressed = true;
         e->accept();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_action->menu()) {
+            e->ignore();
+            return;
+        }
         // The flag is cleared first so that a later release without a new press inside this widget
         // does nothing.
         const bool pressed = m_pressed;
@@ -342,6 +371,16 @@
         ::SendMessage(hOwner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
+// Adds the widget action of an owner-drawn item; sub is the Qt menu it opens, null for a command.
+QAction* AddOwnerDrawn(QMenu* qm, HMENU h, int pos, CWnd* owner, QMenu* sub) {
+    auto* wa = new QWidgetAction(qm);
+    wa->setDefaultWidget(new OwnerDrawnItem(owner, h, pos, wa));
+    if (sub)
+        wa->setMenu(sub);
+    qm->addAction(wa);
+    return wa;
+}
+
 QAction* AddItem(QMenu* qm, HMENU h, int pos, CWnd* owner, UINT* pChosen) {
     // pos must be a valid index of a live menu; FillQMenu guarantees that.
     const MenuItem& it = Find(h)->items[pos];
@@ -356,8 +395,19 @@
         // The Qt sub-menu starts empty. Each time it is about to open, the owner gets
         // WM_INITMENUPOPUP with the item's position, then the sub-menu is cleared and rebuilt from
         // the current data; without the clear, items would be added twice.
-        QMenu* sub = qm->addMenu(AfxToQt(it.text));
+        QMenu* sub;
+        QAction* a;
+        if (it.type & MFT_OWNERDRAW) {
+            // The program draws the line; the text is kept on the action but does not show.
+            sub = new QMenu(qm);
+            a = AddOwnerDrawn(qm, h, pos, owner, sub);
+            a->setText(AfxToQt(it.text));
+        } else {
+            sub = qm->addMenu(AfxToQt(it.text));
+            a = sub->menuAction();
+        }
         sub->setEnabled(enabled);
+        a->setEnabled(enabled);
         HMENU hs = it.sub;
         UINT index = (UINT)pos;
         QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, hs, owner, pChosen, index] {
@@ -365,16 +415,12 @@
             sub->clear();
             FillQMenu(sub, hs, owner, pChosen);
         });
-        NotifySelect(sub->menuAction(), qm, owner, index,
-                     MF_POPUP | (it.state & (MF_GRAYED | MF_DISABLED)), h);
-        return sub->menuAction();
+        NotifySelect(a, qm, owner, index, MF_POPUP | (it.state & (MF_GRAYED | MF_DISABLED)), h);
+        return a;
     }
     QAction* a;
     if (it.type & MFT_OWNERDRAW) {
-        auto* wa = new QWidgetAction(qm);
-        wa->setDefaultWidget(new OwnerDrawnItem(owner, h, pos, wa));
-        qm->addAction(wa);
-        a = wa;
+        a = AddOwnerDrawn(qm, h, pos, owner, nullptr);
     } else {
         // The action is checkable only while the item is checked. Unchecking shows on the next
         // rebuild.
@@ -1069,16 +1115,8 @@
                                  QStringLiteral("\u2713"));
         }
         // A pop-up item shows the arrow its menu opens towards, as the menus on screen do.
-        if (it.sub) {
-            const QColor c = (it.state & MF_GRAYED) ? QColor(128, 128, 128) : QColor(0, 0, 0);
-            const int cy = r.center().y(), x = r.right() - 8;
-            const QPoint arrow[] = {{x, cy - 4}, {x + 4, cy}, {x, cy + 4}};
-            painter.save();
-            painter.setPen(c);
-            painter.setBrush(c);
-            painter.drawPolygon(arrow, 3);
-            painter.restore();
-        }
+        if (it.sub)
+            DrawSubMenuArrow(painter, r, (it.state & MF_GRAYED) != 0);
         y += r.height();
     }
     return img;
